When a table's text contradicts its .cpg file or header, or when a guess is thin, the user gets a note suggesting `--encoding` with another page. The tests on tables made in memory check the wording of that advice, but they never follow it. They should also cover `--encoding` on those same tables. The page given must be the one used, and no note may remain, whether the user takes the advice or insists on the other page. For a mislabelled Czech table, the advised page must bring the original words back. Otherwise the advice could be useless and go unnoticed.

`choiceFor` takes a table made in memory, puts a .cpg file beside it when one is given, and fills a `CodePageInputs` from the .cpg, the language driver byte and the sample. It has no parameter for `--encoding`, so `in.option` stays empty in each choice it makes. `ThinGuessIsNoted` and `ContradictedSourcesAreNoted` both go through it, and both look for words such as `--encoding CP1250` in the note. They therefore prove that the advice is printed, but not what happens to a user who acts on it.

The contract is clear enough to test. The header declaring `chooseCodePage` puts `--encoding` first among the sources, and it promises a contradiction note only for a page that comes from the .cpg or the header. A user who names a page has already decided, so a second note would be noise. That holds for the advised page, and also for a page that reads worse, because the choice is then the user's own.

The smallest way in is a third parameter on `choiceFor`, an optional `option` that defaults to empty and is copied into `in.option`. Calls that pass one or two arguments keep their meaning. I could fill a `CodePageInputs` by hand in each new check instead, but that would repeat the folder, `identify` and `sampleTable` steps that the helper exists to hide. It would also no longer be evident that the noted table and the settled table take the same path.

Both case tables get an `option` member placed last, with an empty default. The existing rows then stay exactly as they are and still mean that no `--encoding` was given. Putting the member in the middle would force me to touch every row, for no gain in what is checked. The default initializer also makes it plain that leaving the member out is intended.

The thin case is São Paulo and Øresund encoded in CP850. Today that row expects CP850 with a note containing `--encoding CP852`, because both pages give letters inside the words. With `CP850` as the option, the same cells must give CP850 and an empty note, so confirming the guess silences the doubt. With `CP852` they must give CP852 and an empty note, even though the words then read as SĂo and Łresund. These two rows pin down that the thin-guess note belongs to guessing and not to the text itself.

For contradicted sources, take the Czech cells in CP1250 under header byte 0x64. Without an option the result is CP852, the reason is `language driver 0x64`, and the note advises CP1250. With `CP1250` as the option, the result must be CP1250, the reason `--encoding`, and the note empty. I add the same check for a .cpg saying 852 and for the reverse header case, 0xC8 over CP852 text. A fourth row insists on CP852 while both the .cpg and the text say 1250. It is the one that would catch a contradiction check applied to the user's own page.

An encoding name and an empty note still do not show that the advice helps, so the Czech test also ends by decoding. Třebíč in CP1250 holds the bytes F8, ED and E8 for ř, í and č, and CP852 reads them as °, Ý and Ŕ. The page kept from the header must therefore fail to give the word back, while the advised page must return it exactly. Each of the five names has at least one such letter, so the inequality can be asked of each of them. I also build the text looked for in the note from the encoding that was chosen, which ties the advice to the page that is then tried.

These checks describe behaviour that the header already promises, so they should hold with the program as it stands. I leave `--encoding` values that iconv does not know out of this, because `CodePageInputs` says the option is already checked when it arrives. Testing a bad name here would pin down something the function does not undertake.

@@ -281,8 +281,10 @@
   return t;
 }
 
-// The choice for a table made in memory, with a .cpg beside it when given.
-CodePageChoice choiceFor(const std::vector<uint8_t> &table, std::optional<std::string> cpg = {}) {
+// The choice for a table made in memory, with a .cpg beside it and an
+// --encoding when given.
+CodePageChoice choiceFor(const std::vector<uint8_t> &table, std::optional<std::string> cpg = {},
+                         std::optional<std::string> option = {}) {
   auto folder = vwhost::MemoryFolder::create();
   folder->add("t.dbf", table);
   if (cpg) folder->add("t.cpg", std::vector<uint8_t>(cpg->begin(), cpg->end()));
@@ -294,6 +296,7 @@
   if (!id) return {};
   const TextSample sample = sampleTable(**file, *id);
   CodePageInputs in;
+  in.option = option;
   in.cpg = readCpg(**file, "t.dbf");
   in.languageDriver = id->languageDriver;
   in.sample = &sample;
@@ -386,14 +389,18 @@
     std::vector<std::string> cells;
     const char *encoding;
     const char *note;  // some of its words, or "" for none
+    std::optional<std::string> option = {};  // --encoding
   } cases[] = {
       {"clear", {encodeIn("Müller", "CP437")}, "CP437", ""},
       // São and Øresund are SĂo and Łresund in CP852: letters in words too.
       {"thin", {encodeIn("São Paulo", "CP850"), encodeIn("Øresund", "CP850")}, "CP850", "--encoding CP852"},
+      // With --encoding there is no guess to doubt, whichever page it names.
+      {"thin, guess confirmed", {encodeIn("São Paulo", "CP850"), encodeIn("Øresund", "CP850")}, "CP850", "", "CP850"},
+      {"thin, runner-up taken", {encodeIn("São Paulo", "CP850"), encodeIn("Øresund", "CP850")}, "CP852", "", "CP852"},
       {"no letters", {"1\x80" "106051", "2\x80" "1"}, "CP1252", ""},
   };
   for (const Case &c : cases) {
-    const CodePageChoice got = choiceFor(wordTable(c.cells));
+    const CodePageChoice got = choiceFor(wordTable(c.cells), {}, c.option);
     EXPECT_EQ(got.encoding, c.encoding) << c.what << ": " << got.reason;
     if (*c.note == '\0') EXPECT_EQ(got.note, "") << c.what;
     else EXPECT_NE(got.note.find(c.note), std::string::npos) << c.what << ": " << got.note;
@@ -416,6 +423,7 @@
     std::optional<std::string> cpg;
     const char *encoding, *reason;
     const char *note;  // some of its words, or "" for none
+    std::optional<std::string> option = {};  // --encoding
   } cases[] = {
       {".cpg 852, text 1250", in("CP1250"), 0, "852", "CP852", ".cpg file", "--encoding CP1250"},
       {".cpg 1250, text 1250", in("CP1250"), 0, "1250", "CP1250", ".cpg file", ""},
@@ -424,13 +432,29 @@
       {"header 1250, text 852", in("CP852"), 0xC8, {}, "CP1250", "language driver 0xC8", "--encoding CP852"},
       {"header 1250, text 1250", in("CP1250"), 0xC8, {}, "CP1250", "language driver 0xC8", ""},
       {"header 866, text 866", {encodeIn("Москва", "CP866")}, 0x26, {}, "CP866", "language driver 0x26", ""},
+      // The advice taken: nothing is left to note.
+      {"--encoding 1250, .cpg 852, text 1250", in("CP1250"), 0, "852", "CP1250", "--encoding", "", "CP1250"},
+      {"--encoding 1250, header 852, text 1250", in("CP1250"), 0x64, {}, "CP1250", "--encoding", "", "CP1250"},
+      {"--encoding 852, header 1250, text 852", in("CP852"), 0xC8, {}, "CP852", "--encoding", "", "CP852"},
+      // The user's own page is not argued with, even where it reads worse.
+      {"--encoding 852, .cpg 1250, text 1250", in("CP1250"), 0, "1250", "CP852", "--encoding", "", "CP852"},
   };
   for (const Case &c : cases) {
-    const CodePageChoice got = choiceFor(wordTable(c.cells, c.ld), c.cpg);
+    const CodePageChoice got = choiceFor(wordTable(c.cells, c.ld), c.cpg, c.option);
     EXPECT_EQ(got.encoding, c.encoding) << c.what;
     EXPECT_EQ(got.reason, c.reason) << c.what;
     if (*c.note == '\0') EXPECT_EQ(got.note, "") << c.what;
     else EXPECT_NE(got.note.find(c.note), std::string::npos) << c.what << ": " << got.note;
+  }
+  // The advice is good: the page the note names brings the words back, and
+  // the page the header names does not.
+  const std::vector<std::string> cells = in("CP1250");
+  const CodePageChoice kept = choiceFor(wordTable(cells, 0x64));
+  const CodePageChoice advised = choiceFor(wordTable(cells, 0x64), {}, "CP1250");
+  EXPECT_NE(kept.note.find("--encoding " + advised.encoding), std::string::npos) << kept.note;
+  for (size_t i = 0; i < czech.size(); ++i) {
+    EXPECT_NE(decodeIn(cells[i], kept.encoding), czech[i]) << kept.encoding;
+    EXPECT_EQ(decodeIn(cells[i], advised.encoding), czech[i]) << advised.encoding;
   }
 }
 
